The board benchmarks time the fit test, the kill set and the bot's whole search for one tray, but not the other work the search does per move: putting a piece down, the bomb and colour step that follows, the availability test and the openness score. When planning gets slower, the numbers can't say which of these is to blame. The scattered boards also hold no bombs or colour blocks, so that step would have nothing to do on them. Please measure these steps on half-full 9x9 and 10x10 boards, and keep the existing benchmarks' boards and names as they are.

The opening comment states what is measured today: two forms of the fit test, two forms of the kill set, and the bot's search for one tray. The first two are small questions put to an unchanging board, and the last is the whole planner. The work between them has no number of its own. If the tray benchmark slows down while the fit and kill rates hold, the cause is somewhere in that gap and has to be found with a profiler.

The interfaces show what the gap contains. `BoardModel::Place` puts a piece down and runs the clearing, `Settle` counts bombs down and steps the colours, `PlaceableSomewhere` is the availability test for one shape, and `BotPlanner::Openness` scores a board. The planner is documented as simulating what happens between two placements, running the failure test after each one and scoring how open the board stays. So these four are the right steps to time, and all of them are public already.

The board generator is the first obstacle. `HalfFull` lays a star when `kind` is 0, a `NormalIce` block when it is 1, and a plain block for the other eight values. `Settle` works on plain bombs and on colour blocks, and such a board has neither. Timing it there would measure little more than a look over the board that finds nothing to do, and that would pass for the cost of a real step.

I therefore give `HalfFull` a third parameter, `live`, which defaults to false. On a live board `kind` 2 becomes a `Boom` and `kind` 3 becomes a `ColorPurple` block. A default argument leaves the existing calls as they are, and the fit, kill and tray benchmarks keep their boards. The other choice would be to add bombs and colours to every board, but that would shift the existing numbers for a reason unrelated to the code they measure.

The scatter must not move either. `kind` is drawn from `scatter` whether or not the board is live, and I draw nothing extra for the bombs. With the same seed, a live board and an ordinary one therefore fill the same cells and differ only in what some of those cells hold. For example, when `kind` comes out as 2 for a free cell, the present code lays a `Normal` block there. The new code does the same on an ordinary board, and on a live one it lays a bomb. A `kind` of 0 gives a star on both.

The countdown needs some thought. `Lay` gives a bomb 5 by default, and if every bomb started at 5 on a fresh copy, a single settling step would never set one off. I keep a count of the bombs laid and use `1 + bombs++ % 5`, so six bombs in a row get 1, 2, 3, 4, 5 and 1. The first bomb laid is then due at the first step, because bombs at 1 or less blow up, unless the placement clears it first. The later ones give the plain countdown something to do. Other blocks pass 5, which is the default they get today, so nothing changes for them.

Colour blocks step through the level's colour order, so a live board also has to set one. I give it the four specific colours, starting with purple. Without an order there would probably be no next colour to move to, and the colour half of the step would be idle again. An ordinary board sets no order, as before.

Placing a piece needs a list of positions where it fits, and the kill benchmark already builds exactly that list before its timed loop. I move the building into `Spots`, which returns a vector of a small `Spot` struct in place of the tuples. The nesting stays shapes, then rows, then columns, with the same `Fits` test, so the kill benchmark walks the same placements in the same order. Its structured binding works on the struct just as it does on a tuple. Copying the triple loop instead would leave two lists that could drift apart.

`Place` and `Settle` both change the board, so each placement starts from a fresh copy of it. I leave the copy inside the timed region. Pausing the timer around something this small would distort the result more than the copy does, and a search over boards has to copy them anyway. The header puts a copy at a few hundred bytes and says a search may make them freely.

To separate the settling step from the placement, I use one template with a `kSettle` flag, in the same way the kill benchmark uses `kBits`. Both forms copy the same live board and walk the same spots, and one of them also calls `Settle`. The difference between the two times is then the cost of that step. A benchmark of `Settle` alone would need a board on which a piece has already been put down, and it would still include a copy.

Each form also reports the mean number of blocks removed per placement. If 200 spots are run for 1000 iterations, that is 200000 placements, and 300000 removed blocks would show as 1.5. The value tells a slower step from a change in the rules that clears more, much as the node count does for the tray search. It also shows whether the bombs really go off, because the form that settles should then report more than the form that only places.

For the availability test I call `PlaceableSomewhere` for each shape instead of `AnyPlaceable` on the whole list. The second needs just one shape that fits, so on a half-full board it could well return after the first and measure almost nothing. The test runs on the ordinary board, so it does not depend on bombs or colours. An item here is one shape.

`Openness` takes a board and a goal. The tray benchmark already builds a goal of ten stars and ten items under `NormalIce2`, so I move that into `StarsAndIce` and use it in both places. The search still plans for the same targets as before, and the score is taken for the goal the search uses. I score a live board because the planner's notes say bombs cleared before they go off are part of the score.

There is no unit test to add, since these are benchmarks, but a few things are worth checking on the first run. The names already registered should still appear beside the new ones, and the tray search should report the same nodes per tray as before, since its boards and goal are unchanged. The settling form should show at least as many removed blocks as the placing form on both sizes, because it performs the same placements and can only remove more. If the two values are equal, the due bomb is probably not going off, and the live board would need another look.

@@ -1,7 +1,10 @@
 // The board model's two forms of the fit test and the kill set (bit masks against loops over the
-// cells) on half-full 9x9 and 10x10 boards, and the bot's search for one tray.
+// cells) on half-full 9x9 and 10x10 boards, the other steps of the bot's search on such boards
+// (a placement, what follows it, the availability test, the openness score), and the whole search
+// for one tray.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,9 +40,18 @@
     return out;
 }
 
-// Half of the cells filled in a fixed scatter, a few of them items.
-BoardModel HalfFull(int size, uint64_t seed = 42) {
+// Half of the cells filled in a fixed scatter, a few of them items. A live board fills the same
+// cells, but some of its plain blocks are bombs and colour blocks instead, which change between
+// two placements.
+BoardModel HalfFull(int size, uint64_t seed = 42, bool live = false) {
     BoardModel m = BoardModel::ForLayout(static_cast<qd::BoardType>(size));
+    if (live) {
+        // The colours that a colour block steps through.
+        constexpr std::array kOrder = {qd::ItemType::ColorPurple, qd::ItemType::ColorGreen,
+                                       qd::ItemType::ColorOrange, qd::ItemType::ColorRed};
+        m.SetColourOrder(kOrder);
+    }
+    int bombs = 0;
     qd::Random scatter(seed);
     int filled = 0;
     // The integer division gives exactly 40 filled cells of 81 on a 9x9 board and 50 of 100 on a
@@ -52,12 +64,18 @@
         // cells laid.
         if (m.Filled(r, c)) continue;
         // Two of the ten values pick an item, so on average 8 of the 40 blocks on a 9x9 board are
-        // a star or ice.
+        // a star or ice. On a live board two more values pick a bomb and a colour block.
         const int kind = scatter.Range(0, 10);
+        const bool bomb = live && kind == 2;
+        // The countdowns run from 1 to 5 in turn, so the first bomb is due at once. They are not
+        // drawn, since a further draw would move the cells that follow.
         m.Lay(r, c,
-              kind == 0   ? qd::ItemType::Star
-              : kind == 1 ? qd::ItemType::NormalIce
-                          : qd::ItemType::Normal);
+              kind == 0           ? qd::ItemType::Star
+              : kind == 1         ? qd::ItemType::NormalIce
+              : bomb              ? qd::ItemType::Boom
+              : live && kind == 3 ? qd::ItemType::ColorPurple
+                                  : qd::ItemType::Normal,
+              bomb ? 1 + bombs++ % 5 : 5);
         ++filled;
     }
     return m;
@@ -114,16 +132,28 @@
 BENCHMARK(BM_FitEverywhere<false>)->Name("BM_ModelFitEverywhereByCell")->Arg(9)->Arg(10);
 BENCHMARK(BM_FitEverywhere<true>)->Name("BM_ModelFitEverywhereMask")->Arg(9)->Arg(10);
 
-template <bool kBits>
-void BM_Kills(benchmark::State& state) {
-    const BoardModel m = HalfFull(static_cast<int>(state.range(0)));
-    // Collected before the timed loop, so the fit tests are not measured and the kill set is asked
-    // for just where the piece can lie.
-    std::vector<std::tuple<Piece, int, int>> spots;
+// A piece and an origin on the board where it fits.
+struct Spot {
+    Piece piece;
+    int row = 0, col = 0;
+};
+
+// Every such placement of the shipped shapes.
+std::vector<Spot> Spots(const BoardModel& m) {
+    std::vector<Spot> out;
     for (const Piece& p : Shapes())
         for (int r = 0; r < m.Rows(); ++r)
             for (int c = 0; c < m.Cols(); ++c)
-                if (m.Fits(p, r, c)) spots.emplace_back(p, r, c);
+                if (m.Fits(p, r, c)) out.push_back({p, r, c});
+    return out;
+}
+
+template <bool kBits>
+void BM_Kills(benchmark::State& state) {
+    const BoardModel m = HalfFull(static_cast<int>(state.range(0)));
+    // Collected before the timed loop, so the fit tests are not measured and the kill set is asked
+    // for just where the piece can lie.
+    const std::vector<Spot> spots = Spots(m);
     for (auto _ : state) {
         int cleared = 0;
         for (const auto& [p, r, c] : spots)
@@ -136,6 +166,65 @@
 }
 BENCHMARK(BM_Kills<false>)->Name("BM_ModelKillsCells")->Arg(9)->Arg(10);
 BENCHMARK(BM_Kills<true>)->Name("BM_ModelKillsBits")->Arg(9)->Arg(10);
+
+// One placement on a live board, alone or with the step that follows it (bombs count down, colours
+// change). Both forms make the same copies and placements, so the difference in time is that step.
+template <bool kSettle>
+void BM_Place(benchmark::State& state) {
+    const BoardModel m = HalfFull(static_cast<int>(state.range(0)), 42, true);
+    const std::vector<Spot> spots = Spots(m);
+    int64_t removed = 0;
+    for (auto _ : state) {
+        for (const auto& [p, r, c] : spots) {
+            // A placement changes the board, so each one starts from a copy, which is timed too.
+            BoardModel next = m;
+            removed += next.Place(p, r, c).blocksRemoved;
+            if (kSettle) removed += next.Settle().blocksRemoved;
+            benchmark::DoNotOptimize(next);
+        }
+    }
+    const int64_t placements = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(spots.size());
+    // The mean number of blocks removed helps tell a slower step from one that clears more.
+    state.counters["removed/placement"] =
+        benchmark::Counter(static_cast<double>(removed) / static_cast<double>(placements));
+    state.SetItemsProcessed(placements);
+}
+BENCHMARK(BM_Place<false>)->Name("BM_ModelPlace")->Arg(9)->Arg(10);
+BENCHMARK(BM_Place<true>)->Name("BM_ModelPlaceAndSettle")->Arg(9)->Arg(10);
+
+// The availability test, asked shape by shape: AnyPlaceable needs just one shape that fits, so it
+// could stop at the first.
+void BM_Placeable(benchmark::State& state) {
+    const BoardModel m = HalfFull(static_cast<int>(state.range(0)));
+    const std::vector<Piece> pieces = Shapes();
+    for (auto _ : state) {
+        int placeable = 0;
+        for (const Piece& p : pieces) placeable += m.PlaceableSomewhere(p);
+        benchmark::DoNotOptimize(placeable);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces.size()));
+}
+BENCHMARK(BM_Placeable)->Name("BM_ModelPlaceable")->Arg(9)->Arg(10);
+
+// The targets the search and its score are measured with.
+qd::LevelGoal StarsAndIce() {
+    qd::LevelGoal goal;
+    goal.Set(qd::ItemType::Star, 10);
+    goal.Set(qd::ItemType::NormalIce2, 10);
+    return goal;
+}
+
+// The score of one live board, whose bombs count in it.
+void BM_Openness(benchmark::State& state) {
+    const BoardModel m = HalfFull(static_cast<int>(state.range(0)), 42, true);
+    const qd::LevelGoal goal = StarsAndIce();
+    for (auto _ : state) {
+        double openness = qd::BotPlanner::Openness(m, goal);
+        benchmark::DoNotOptimize(openness);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Openness)->Arg(9)->Arg(10);
 
 // One tray of three shipped shapes (drawn from a fixed seed) per iteration, on half-full boards
 // of several scatters, and on the empty board, where every piece fits nearly everywhere.
@@ -158,9 +247,7 @@
         for (int i = 0; i < 3; ++i)
             t[static_cast<size_t>(i)] = {
                 i, shapes[static_cast<size_t>(draw.Range(0, static_cast<int>(shapes.size())))]};
-    qd::LevelGoal goal;
-    goal.Set(qd::ItemType::Star, 10);
-    goal.Set(qd::ItemType::NormalIce2, 10);
+    const qd::LevelGoal goal = StarsAndIce();
     const qd::BotPlanner planner;
     size_t i = 0;
     int64_t nodes = 0;
